Attention takes its fast, multi-row path only when the head size is a multiple of 16. Other sizes, such as 12 or 24, are computed one query row at a time, and on AVX-512 machines a head of 48 drops to the narrower 256-bit form. Speed should not depend on this accident of model shape.

Let `attend` use the widest available blocked form for every head size, writing exactly `d` columns per output row. Callers keep supplying `attend_scratch_size(t, d)` floats. Results for sizes that are not a multiple of 16 may differ in the last bits from today's.

Today `attend_body` tests `d % 16 == 0` and sends a head either to `attend_blocked<v8, 4>` or to `attend_rowwise`. The AVX-512 wrapper adds a second test, `d % 32 == 0`, before it uses `attend_blocked<v16, 8>`. So a head of 24 columns is computed one query row at a time even on an AVX-512 machine, and a head of 48 columns runs there with `v8` and four rows instead of `v16` and eight. The file therefore carries two complete versions of attention, and the head size decides which one runs.

The restriction has a single cause, which is `pv_rows`. It steps through the columns by `2 * W` and always loads and stores two whole vectors, so its own comment demands that `d` be a multiple of `2 * W`. With `d = 24` and `v8`, the second step starts at column 16 and would write columns 16 to 31, although the head ends at column 23.

That overrun would do real damage. The encoder model calls `attend` with `out` advanced by `h * d` inside rows of `H` floats, so the columns just past one head belong to the next head. The loads are no better, because for the last head and the last row they could run past the end of the value storage.

The scoring half has no such limit on `d`. `qk_rows` vectorises over keys and visits the head's columns one at a time, so any `d` already works there. Only the padding of the key count matters to it, and `attend_padded` settles that. This means I only need to teach the value sum to finish an uneven number of columns, after which the row-by-row version has no purpose.

I split the value sum in two. `pv_cols<V, R, N>` sums `N` vectors of columns for `R` rows and knows nothing about `d`. `pv_rows` calls it with pairs of `V` for as long as a full pair fits, and then covers the remaining columns with narrower types. Since fewer than `2 * W` columns remain, the binary digits of that remainder say which widths are needed: one `v16` where `V` is that wide, then one `v8`, one `v4`, a pair of floats and a single float, each used at most once.

I considered two other ways to handle the tail. Copying the last columns into a padded buffer would need more room, and with `R = 8` the keys and scores already fill the `(d + 8) * attend_padded(t)` floats that `attend_scratch_size` grants. Repeating the last full vector at an offset of `d - W` would avoid narrow types, but it fails when `d` is smaller than `W`, so a second mechanism would still be needed. The narrower widths cover both situations with one body, because `load`, `store` and the arithmetic also accept plain `float` as `V`.

The tail should be ordinary template functions marked `VORLAN_INLINE`, not a lambda inside `pv_rows`. The wrappers get their instruction set from a target attribute and from inlining, and a lambda's call operator would probably not inherit that attribute. A template follows the pattern the file already uses.

Take `d = 24` with `v8`. Under the present lines, `24 % 16` is 8, so `attend_rowwise` runs. Under the new lines, `pv_rows` covers columns 0 to 15 with one pair, the remainder is 8, and one `v8` covers columns 16 to 23. For `d = 30` the remainder is 14, so the tail takes 8, 4 and 2 columns starting at 16, 24 and 28, and it stops exactly at 30. For `d = 48` on AVX-512, one pair of `v16` covers 32 columns and a single `v16` covers the other 16.

Moving small heads to the blocked form exposes a cost that the row-by-row version did not have. `attend_rowwise` stops at `t`, while `qk_rows` runs to `tp`, which is `t` rounded up to 32. For `t = 5` and `v8` that is two steps of 16 keys, and the second step scores nothing but zero padding. I therefore pass `t` to `qk_rows` and start a step only while `j < t`. For `t = 40` with `v8` this gives three steps instead of four. The last step still stays inside the row, because `tp` is a multiple of both step sizes.

The scores after the last step are then left unwritten instead of being computed from zeros. This is safe because `softmax_row` is given `t`, and the value sum also loops over `j < t`, so neither of them reads a score at or beyond `t`.

Results need some care. For heads of a multiple of 16 columns, each output column is still accumulated over `j` in the same order and multiplied by `inv[r]` at the end, so going from `v8` to `v16` for `d = 48` changes only how many columns are handled together. For other sizes there is a small difference: `attend_rowwise` multiplies each query value by `scale` before summing, while `qk_rows` multiplies the finished sum. With a query of 1 and 2, a key of 3 and 4, and a scale of 0.5, both orders give 5.5, but a scale that is not a power of two can round differently. That is why the last bits may change for those sizes.

The scratch contract stays as it is. The row-by-row version uses only `(d + 1) * t` floats, whereas the blocked one needs the padded keys plus `R` padded score rows. That total is within `attend_scratch_size(t, d)` for any `d`, since `R` is at most 8 and the formula does not depend on divisibility. A caller that sized its buffer from what small heads happened to touch would now be wrong, but the header has always asked for the full size.

With one path left, the dispatching `attend_body` has nothing to decide. I give its name to the blocked template, so each wrapper names its vector type and row count directly: `v8` and 4 for the baseline and AVX2, `v16` and 8 for AVX-512. That matches the way the other wrappers call their shared bodies, and it removes both divisibility tests. The comments on the head sizes have to change with them.

A test should compare `attend` with a plain scalar reference, within a small tolerance, for head sizes that reach each tail width: for example 1, 2, 4, 12, 24, 30, 31, 48 and 64. It should combine them with sequence lengths on both sides of the step sizes, such as 1, 5, 16, 17, 33 and 43. It should also set `out_stride` larger than `d`, fill the gap with a sentinel value and check that the sentinel survives, because a store past the head's last column is the most serious mistake this change could introduce.

@@ -4,7 +4,8 @@
  * instruction set each, which share inline bodies so that the arithmetic is written once.
  * Attention transposes the keys into the caller's scratch, scores a few query rows against them,
  * turns the scores into unnormalised softmax weights and sums the value rows by those weights,
- * applying 1 / sum last.
+ * applying 1 / sum last. Every head size takes this path: value columns that do not fill a pair of
+ * the widest vectors are summed in narrower ones, down to single floats.
  */
 #include "vorlan/embeddings/encoder/kernels.hpp"
 
@@ -47,8 +48,10 @@
   }
 }
 
-// Vectors of eight floats (one AVX register, or two SSE registers on the
-// baseline) and of sixteen (one AVX-512 register).
+// Vectors of four floats (one SSE register), of eight (one AVX register, or
+// two SSE registers on the baseline) and of sixteen (one AVX-512 register).
+// The kernels run on the wider two; v4 only serves leftover columns.
+typedef float v4 __attribute__((vector_size(16)));
 typedef float v8 __attribute__((vector_size(32)));
 typedef float v16 __attribute__((vector_size(64)));
 template <class V>
@@ -68,11 +71,13 @@
 // multiple of two vectors).
 template <class V, int R>
 VORLAN_INLINE void qk_rows(const float* q, std::size_t stride, const float* kt, std::size_t tp,
-                           std::size_t d, float scale, float* scores) {
+                           std::size_t t, std::size_t d, float scale, float* scores) {
   constexpr std::size_t W = sizeof(V) / sizeof(float);
-  // attend_padded rounds to 32, which suits both widths: t = 40 gives tp = 64, four steps with v8
-  // or two with v16. Any other tp would send the last loads and stores past the row.
-  for (std::size_t j = 0; j < tp; j += 2 * W) {
+  // Steps that would hold nothing but padding are skipped: t = 40 gives tp = 64, and v8 takes three
+  // steps of 16 keys although the row has room for four. The scores after the last step stay
+  // unwritten. attend_padded rounds to 32, a multiple of the step for both widths, so the last
+  // loads and stores end inside the row.
+  for (std::size_t j = 0; j < t; j += 2 * W) {
     V acc[R][2] = {};
     for (std::size_t c = 0; c < d; ++c) {
       const V k0 = load<V>(kt + c * tp + j), k1 = load<V>(kt + c * tp + j + W);
@@ -91,31 +96,64 @@
   }
 }
 
-// out[r] = inv[r] * sum_j p[r][j] v_j for R rows, two vectors of columns at a
-// time.
+// out[r] = inv[r] * sum_j p[r][j] v_j for R rows, over just the N vectors of
+// columns that start at v and out. V may also be plain float, which makes
+// each "vector" a single column.
+template <class V, int R, int N>
+VORLAN_INLINE void pv_cols(const float* p, std::size_t tp, const float* v, std::size_t stride,
+                           std::size_t t, const float* inv, float* out, std::size_t out_stride) {
+  constexpr std::size_t W = sizeof(V) / sizeof(float);
+  V acc[R][N] = {};
+  for (std::size_t j = 0; j < t; ++j) {
+    V vj[N];
+    for (int n = 0; n < N; ++n) vj[n] = load<V>(v + j * stride + n * W);
+    for (int r = 0; r < R; ++r) {
+      const float pr = p[r * tp + j];
+      for (int n = 0; n < N; ++n) acc[r][n] += pr * vj[n];
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    // Scaling the sums saves normalising each weight. Weights 1 and 0.5 give inv = 1 / 1.5, so
+    // values 3 and 6 yield (3 + 3) / 1.5 = 4.
+    for (int n = 0; n < N; ++n) store<V>(out + r * out_stride + n * W, acc[r][n] * inv[r]);
+  }
+}
+
+// The same for all d columns: pairs of V while they fit, then narrower
+// vectors. Nothing is read or written past column d, since the columns after
+// it belong to the next head.
 template <class V, int R>
 VORLAN_INLINE void pv_rows(const float* p, std::size_t tp, const float* v, std::size_t stride,
                            std::size_t t, std::size_t d, const float* inv, float* out,
                            std::size_t out_stride) {
   constexpr std::size_t W = sizeof(V) / sizeof(float);
-  // d must be a multiple of 2 * W, or the last store would spill past this head's columns of out.
-  for (std::size_t c0 = 0; c0 < d; c0 += 2 * W) {
-    V acc[R][2] = {};
-    for (std::size_t j = 0; j < t; ++j) {
-      const V v0 = load<V>(v + j * stride + c0), v1 = load<V>(v + j * stride + c0 + W);
-      for (int r = 0; r < R; ++r) {
-        const float pr = p[r * tp + j];
-        acc[r][0] += pr * v0;
-        acc[r][1] += pr * v1;
-      }
-    }
-    for (int r = 0; r < R; ++r) {
-      // Scaling the sums saves normalising each weight. Weights 1 and 0.5 give inv = 1 / 1.5, so
-      // values 3 and 6 yield (3 + 3) / 1.5 = 4.
-      store<V>(out + r * out_stride + c0, acc[r][0] * inv[r]);
-      store<V>(out + r * out_stride + c0 + W, acc[r][1] * inv[r]);
-    }
-  }
+  static_assert(W == 8 || W == 16);
+  std::size_t c = 0;
+  for (; c + 2 * W <= d; c += 2 * W) {
+    pv_cols<V, R, 2>(p, tp, v + c, stride, t, inv, out + c, out_stride);
+  }
+  // Fewer than 2 * W columns are left, and the binary digits of their number pick the widths:
+  // d = 30 with v8 leaves 14 after one pair, taken as 8 + 4 + 2.
+  const std::size_t rest = d - c;
+  if constexpr (W == 16) {
+    if (rest & 16) {
+      pv_cols<V, R, 1>(p, tp, v + c, stride, t, inv, out + c, out_stride);
+      c += 16;
+    }
+  }
+  if (rest & 8) {
+    pv_cols<v8, R, 1>(p, tp, v + c, stride, t, inv, out + c, out_stride);
+    c += 8;
+  }
+  if (rest & 4) {
+    pv_cols<v4, R, 1>(p, tp, v + c, stride, t, inv, out + c, out_stride);
+    c += 4;
+  }
+  if (rest & 2) {
+    pv_cols<float, R, 2>(p, tp, v + c, stride, t, inv, out + c, out_stride);
+    c += 2;
+  }
+  if (rest & 1) pv_cols<float, R, 1>(p, tp, v + c, stride, t, inv, out + c, out_stride);
 }
 
 // Softmax of the first t scores in place (unnormalised); returns 1 / sum.
@@ -141,17 +179,17 @@
 VORLAN_INLINE void attend_rows(const float* q, const float* v, std::size_t stride, float* out,
                                std::size_t out_stride, std::size_t t, std::size_t tp, std::size_t d,
                                float scale, const float* kt, float* scores) {
-  qk_rows<V, R>(q, stride, kt, tp, d, scale, scores);
+  qk_rows<V, R>(q, stride, kt, tp, t, d, scale, scores);
   float inv[R];
   for (int r = 0; r < R; ++r) inv[r] = softmax_row(scores + r * tp, t);
   pv_rows<V, R>(scores, tp, v, stride, t, d, inv, out, out_stride);
 }
 
-// The blocked form for head sizes that are a multiple of two vectors V.
-template <class V, int R>
-VORLAN_INLINE void attend_blocked(const float* q, const float* k, const float* v, std::size_t stride,
-                                  float* out, std::size_t out_stride, std::size_t t, std::size_t d,
-                                  float scale, float* scratch) {
+// Attention for any head size, R query rows at a time in vectors V.
+template <class V, int R>
+VORLAN_INLINE void attend_body(const float* q, const float* k, const float* v, std::size_t stride,
+                               float* out, std::size_t out_stride, std::size_t t, std::size_t d,
+                               float scale, float* scratch) {
   const std::size_t tp = attend_padded(t);
   float* kt = scratch;               // d x tp, zero beyond t
   // R is at most 8, so this fits attend_scratch_size: t = 40, d = 64, R = 8 use 64 * 64 + 8 * 64 =
@@ -177,54 +215,6 @@
   }
 }
 
-// Head sizes that are not a multiple of 16 (tiny models): one row at a time.
-VORLAN_INLINE void attend_rowwise(const float* q, const float* k, const float* v, std::size_t stride,
-                                  float* out, std::size_t out_stride, std::size_t t, std::size_t d,
-                                  float scale, float* scratch) {
-  float* scores = scratch;
-  // Scores and keys take (d + 1) * t floats, within attend_scratch_size; no padding is needed, as
-  // these loops stop exactly at t.
-  float* kt = scratch + t;  // d x t, the head's keys transposed
-  for (std::size_t j = 0; j < t; ++j) {
-    const float* kr = k + j * stride;
-    for (std::size_t c = 0; c < d; ++c) kt[c * t + j] = kr[c];
-  }
-  for (std::size_t i = 0; i < t; ++i) {
-    const float* qr = q + i * stride;
-#pragma omp simd
-    for (std::size_t j = 0; j < t; ++j) scores[j] = 0;
-    for (std::size_t c = 0; c < d; ++c) {
-      const float a = qr[c] * scale;
-      const float* kc = kt + c * t;
-#pragma omp simd
-      for (std::size_t j = 0; j < t; ++j) scores[j] += a * kc[j];
-    }
-    const float inv = softmax_row(scores, t);
-    float* o = out + i * out_stride;
-#pragma omp simd
-    for (std::size_t c = 0; c < d; ++c) o[c] = 0;
-    for (std::size_t j = 0; j < t; ++j) {
-      const float p = scores[j];
-      const float* vr = v + j * stride;
-#pragma omp simd
-      for (std::size_t c = 0; c < d; ++c) o[c] += p * vr[c];
-    }
-#pragma omp simd
-    for (std::size_t c = 0; c < d; ++c) o[c] *= inv;
-  }
-}
-
-VORLAN_INLINE void attend_body(const float* q, const float* k, const float* v, std::size_t stride,
-                               float* out, std::size_t out_stride, std::size_t t, std::size_t d,
-                               float scale, float* scratch) {
-  // Two v8 cover 16 columns, so d = 48 can be blocked while d = 24 goes row by row.
-  if (d % 16 == 0) {
-    attend_blocked<v8, 4>(q, k, v, stride, out, out_stride, t, d, scale, scratch);
-  } else {
-    attend_rowwise(q, k, v, stride, out, out_stride, t, d, scale, scratch);
-  }
-}
-
 // The target attribute covers this function alone, so the body gets AVX2 code by being inlined
 // here. Call it only where has_avx2() holds.
 __attribute__((target("avx2,fma"))) void layer_norm_avx2(float* x, const float* add,
@@ -244,22 +234,18 @@
                                                      const float* v, std::size_t stride, float* out,
                                                      std::size_t out_stride, std::size_t t,
                                                      std::size_t d, float scale, float* scratch) {
-  attend_body(q, k, v, stride, out, out_stride, t, d, scale, scratch);
+  attend_body<v8, 4>(q, k, v, stride, out, out_stride, t, d, scale, scratch);
 }
 // Sixteen-wide vectors and eight query rows at a time: sixteen accumulators.
 __attribute__((target("avx512f,avx2,fma"))) void attend_avx512(
     const float* q, const float* k, const float* v, std::size_t stride, float* out,
     std::size_t out_stride, std::size_t t, std::size_t d, float scale, float* scratch) {
-  // Two v16 cover 32 columns: d = 64 qualifies, while d = 48 falls back to pairs of v8.
-  if (d % 32 == 0) {
-    attend_blocked<v16, 8>(q, k, v, stride, out, out_stride, t, d, scale, scratch);
-  } else {
-    attend_body(q, k, v, stride, out, out_stride, t, d, scale, scratch);
-  }
+  // d = 64 takes two pairs of v16 per value row, and d = 48 one pair and then a single v16.
+  attend_body<v16, 8>(q, k, v, stride, out, out_stride, t, d, scale, scratch);
 }
 void attend_base(const float* q, const float* k, const float* v, std::size_t stride, float* out,
                  std::size_t out_stride, std::size_t t, std::size_t d, float scale, float* scratch) {
-  attend_body(q, k, v, stride, out, out_stride, t, d, scale, scratch);
+  attend_body<v8, 4>(q, k, v, stride, out, out_stride, t, d, scale, scratch);
 }
 
 // Asks for both features because the AVX2 wrappers are compiled with both.
